The stylesheet tests say too little about palettes other than the default one. The accent and window background are tried only with light colours, and the overlay only with text that is not a colour, so an ink fixed at one value could go unnoticed. For an empty palette, only the end of the sheet is checked. The tests should show that the inks of accent, background and overlay turn light on black and dark on white. They should also show that the widget rules come out identical for differing palettes, because users' palettes come from their own colour schemes.

The existing test for inserted palette texts sets `color4` to `#ffffff`, `background` to `#fafafa` and `color7` to `not;a\ncolour`, then searches one generated sheet for the expected definitions. It proves that those texts arrive unchanged. It says much less about the inks, meaning the `on-` colours meant for text on top of a named colour, because each of these three colours is tried with a single text.

Take the accent. With `color4` at `#ffffff`, the test expects `@define-color on-accent #11111b;`. A generator that always wrote `#11111b` for `on-accent` would satisfy that line just as well as one that looks at the accent. The background has the same gap, since `#fafafa` is also light. The overlay is tried only with a text that is not a colour, so that case cannot show how a real light or dark overlay is treated. The comparison with `default.css` covers the default palette, and one palette cannot show an ink changing.

I want each of the three colours tried at both extremes, with every other colour left at its default. With `color4` at `#000000`, the sheet must contain `@define-color accent #000000;` and `@define-color on-accent #f5f5f5;`. With `#ffffff`, it must contain `@define-color accent #ffffff;` and `@define-color on-accent #11111b;`. No fixed ink can satisfy both. An ink computed from a different palette entry fails too, because only the entry under test changes between the two sheets.

I choose pure black and pure white deliberately. The generator must have some threshold between light and dark, but I do not know its formula from these tests, and a mid-grey would pin down a detail that nobody has stated as a requirement. The two extremes leave no doubt about which ink is right. The same check applies to three palette members, so a small table pairs a pointer to the `Palette` member with its stylesheet name, and one loop runs over it. Three copied tests would say the same thing at greater length. The failure message carries the name, so a broken pair can be identified.

The second gap concerns the rules. For `Palette{}`, the current check is only that the sheet ends with `; }` and a line feed. If a palette text found its way into a widget rule, or a rule were dropped for some palettes, that check would probably still pass. The header describes the sheet as sixteen named colours followed by base rules, and says that palette texts are inserted unchanged. The rules should therefore refer to the names and stay the same whatever the palette holds.

To test that, I take the rules of the default sheet as the reference, and compare them with the rules for ten greys from `#000000` to `#999999` and for the empty palette. The greys differ from one another, so a text leaking into a rule should make the vectors unequal. The reference must hold 39 rules before anything is compared, because otherwise two empty lists would count as a match.

Separating the rules needs a small helper that splits the sheet and erases the leading lines that start with `@define-color `. This works only when no palette text contains a line feed: `not;a\ncolour` would break its definition in two, and the second half would be taken for the first rule. The greys and the empty texts are safe, and the helper's comment states the condition. An empty text still leaves a line with the same prefix. The helper uses `std::find_if_not`, so the file should include `<algorithm>` itself and not depend on another header for it.

The existing case with the broken text stays exactly as it is, since it pins down something different: a text that is no colour is passed on without escaping. A short comment beside it makes that purpose clear, now that real dark and light colours have their own test. The generator needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 using lumenpad::test::golden;
 using lumenpad::test::same_text;
+
+// The lines after the leading definitions, for a palette whose texts hold no
+// line feed (one would break its definition in two).
+std::vector<std::string> rule_lines(const std::string& css) {
+    auto lines = split_lines(css);
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), [](const std::string& line) {
+                    return line.starts_with("@define-color ");
+                }));
+    return lines;
+}
 
 TEST(GenerateStylesheet, MatchesTheGoldenFileForTheDefaultPalette) {
     const std::string expected = golden(__FILE__, "default.css");
@@ -44,10 +55,30 @@
         "12px; font-size: 12px; }");
 }
 
+TEST(GenerateStylesheet, PicksEachInkFromItsOwnColour) {
+    struct Named {
+        std::string Palette::*colour;
+        std::string name;
+    };
+    for (const auto& [colour, name] : {Named{&Palette::color4, "accent"}, Named{&Palette::background, "bg"},
+                                       Named{&Palette::color7, "overlay"}}) {
+        Palette palette = default_palette();
+        palette.*colour = "#000000";
+        const std::string black = generate_stylesheet(palette);
+        EXPECT_NE(black.find("@define-color " + name + " #000000;\n"), std::string::npos) << name;
+        EXPECT_NE(black.find("@define-color on-" + name + " #f5f5f5;\n"), std::string::npos) << name;
+        palette.*colour = "#ffffff";
+        const std::string white = generate_stylesheet(palette);
+        EXPECT_NE(white.find("@define-color " + name + " #ffffff;\n"), std::string::npos) << name;
+        EXPECT_NE(white.find("@define-color on-" + name + " #11111b;\n"), std::string::npos) << name;
+    }
+}
+
 TEST(GenerateStylesheet, InsertsPaletteTextsAndTheirInks) {
     Palette palette = default_palette();
     palette.color4 = "#ffffff";
     palette.background = "#fafafa";
+    // No colour at all: still passed on as it is.
     palette.color7 = "not;a\ncolour";
     const std::string css = generate_stylesheet(palette);
     for (const char* line : {"@define-color accent #ffffff;\n", "@define-color blue #ffffff;\n",
@@ -58,6 +89,15 @@
     }
 }
 
+TEST(GenerateStylesheet, WritesTheSameRulesForDifferentPalettes) {
+    const auto expected = rule_lines(generate_stylesheet(default_palette()));
+    ASSERT_EQ(expected.size(), 39u);
+    const Palette greys{"#000000", "#111111", "#222222", "#333333", "#444444",
+                        "#555555", "#666666", "#777777", "#888888", "#999999"};
+    EXPECT_EQ(rule_lines(generate_stylesheet(greys)), expected);
+    EXPECT_EQ(rule_lines(generate_stylesheet(Palette{})), expected);
+}
+
 TEST(GenerateStylesheet, EndsWithALineFeed) {
     EXPECT_TRUE(generate_stylesheet(default_palette()).ends_with("; }\n"));
     EXPECT_TRUE(generate_stylesheet(Palette{}).ends_with("; }\n"));
